`vorlan verify --checksums LIST` insists that every file the list names is present. Someone who downloads one archive of a release gets an error for every other one, and has to name the files to check by hand. Please add an `--ignore-missing` option that skips listed files that are not there and says how many on standard error, or gives each one a `missing` object under `--json`. `-q` and `-Q` hide the count. Finding none of the listed files must still fail with status 2. The option only makes sense with `--checksums` and without FILE arguments, so refuse other uses.

When no names are given, the loop over `*entries` in `verify_checksums` calls `digest_file` for each entry and copies any failure into `c.error`. A file that is absent therefore takes the same path as one that is present but unreadable. That is the right default for a complete set of files, but it is awkward for a signed list that covers a whole release when only part of it was downloaded.

Take a list `SUMS` naming `a.tar`, `b.tar` and `c.tar`, with only `a.tar` present and intact. Today `a.tar` passes, while `b.tar` and `c.tar` each produce an error from `digest_file`, probably with status 2, so the run fails although nothing present is wrong. With `--ignore-missing`, `a.tar` is still digested and compared, the other two are skipped, and standard error gets `SUMS: 2 of 3 files are not there, skipped`. The loop then contributes nothing worse than `exit_ok`.

Giving the names as FILE arguments is the existing way around this, because the loop skips entries that are not in `only`. That makes the caller work out which listed files are present, which is exactly what the tool can do from the list. Changing the default is not acceptable either, since a script that relies on an incomplete set being an error would silently lose that check. So this has to be opt-in.

I test for absence with `file_exists` before digesting, instead of interpreting the error that `digest_file` returns. An `Error` has only a status and a message, so telling "not found" from "cannot be read" afterwards would mean matching message text. A file that `file_exists` reports as present still goes through `digest_file` and the comparison with `e.digest`, so an altered file remains rejected. If a file disappears between the two calls, `digest_file` reports it as it does today. How `file_exists` treats a path inside a directory that cannot be searched still has to be checked.

Skipping must not turn into success when nothing was checked. If someone runs the command in the wrong directory, all three files of `SUMS` are missing, and a status of 0 would be misleading. When `missing` equals `entries->size()`, I therefore report a `trouble` error, whose status is 2, and raise `print.worst` to it. The condition also requires `missing > 0`, so a list without entries, if the parser lets one through, behaves as it does now.

That comparison with `entries->size()` is only meaningful if every entry was visited, and the `only` filter could break it. A FILE that the user names and that is absent is also surely a mistake worth reporting, not something to skip. Both points lead me to refuse `--ignore-missing` together with FILE arguments in `verify`. I also refuse it without `--checksums`, because there is then no list whose files could be missing. These checks sit beside the existing one that `-q` and `-Q` exclude each other, and they use the same `report(trouble(...))` form.

For text output, one line per skipped file would bury the useful results when a release has many archives, so a single count is enough. It goes to standard error, which keeps the per-file lines on standard output clean. Both `-q` and `-Q` ask for less output, so they suppress the count, but they do not suppress the error for a list with no files present, because that is a failure.

Under `--json` a script should be able to see which files were skipped, so each one gets an object. Calling it `verified` would be false, and `error` would contradict its exit value of 0, so `Checked` gets a `missing` flag that `print_json` turns into its own status. For `b.tar` the object has `"status":"missing"`, `"exit":0` and a null `reason`, since the existing test of `st` already gives null for `exit_ok`. The comments on `error` and on the null `reason` currently treat `exit_ok` as success, so they need to admit this case. The count is not printed in this mode because the objects already carry the information.

The new flag goes last in `Checked` with a default of `false`. The loop builds its `Checked` from five values, and that initialization keeps compiling unchanged. The rule for the option has no short letter and takes no value, like `json`. The help needs the new usage form, the option itself and the additional JSON status.

A test should pin down the three-file list with one file present, both as text and as JSON, and the same list with an altered `a.tar`, which must still be rejected with status 1. It should also cover the list with no files present giving 2, the count disappearing under `-q` and `-Q`, and the two refused combinations. Running the list without the option should still fail for the absent files.

@@ -18,7 +18,8 @@
 constexpr std::string_view help_text =
     "Usage: vorlan verify [-p NAME.pub] [-x FILE.vsig] [-q | -Q] [--json] [-j N]\n"
     "                     [--] FILE|- [FILE...]\n"
-    "       vorlan verify [-p NAME.pub] --checksums LIST [-x LIST.vsig] [FILE...]\n"
+    "       vorlan verify [-p NAME.pub] --checksums LIST [-x LIST.vsig]\n"
+    "                     [--ignore-missing | FILE...]\n"
     "Checks the detached signature FILE.vsig of each FILE (or of standard input,\n"
     "for -, which needs -x); where there is no FILE.vsig, a vorlan 0.1 signature\n"
     "FILE.sig is used. Prehashed and whole-message signatures are both accepted,\n"
@@ -38,9 +39,14 @@
     "  -Q, --comment-only     print only the trusted comment of each good\n"
     "                         signature, on standard output\n"
     "      --json             one JSON object per file on standard output:\n"
-    "                         file, status (verified, rejected, error), exit,\n"
-    "                         key_id, trusted_comment, reason\n"
+    "                         file, status (verified, rejected, error; missing\n"
+    "                         with --ignore-missing), exit, key_id,\n"
+    "                         trusted_comment, reason\n"
     "      --checksums LIST   check a signed checksum list\n"
+    "      --ignore-missing   with --checksums and no FILE: skip the listed files\n"
+    "                         that are not there, and say how many on standard\n"
+    "                         error (not with -q or -Q); if none of them is\n"
+    "                         there, that is an error with exit status 2\n"
     "  -j, --threads N        verify on N threads (default: one per core)\n"
     "  -h, --help             this text; only alone, anything else with it is a\n"
     "                         usage error\n"
@@ -50,7 +56,8 @@
 // Each rule gives the long name, the short letter or 0 for none, and whether a value follows.
 constexpr OptionRule rules[] = {
     {"public-key", 'p', true}, {"signature", 'x', true}, {"quiet", 'q', false},  {"comment-only", 'Q', false},
-    {"json", 0, false},        {"checksums", 0, true},   {"threads", 'j', true}, {"help", 'h', false}};
+    {"json", 0, false},        {"checksums", 0, true},   {"threads", 'j', true}, {"help", 'h', false},
+    {"ignore-missing", 0, false}};
 
 // Files whose signatures are checked in one verify_batch call: enough to keep
 // every core busy, few enough that their signatures and statements stay small.
@@ -61,10 +68,11 @@
 // What became of one file.
 struct Checked {
   std::string file;  // as given; "-" is standard input
-  Error error{exit_ok, ""};  // status exit_ok: verified
+  Error error{exit_ok, ""};  // status exit_ok: verified, unless missing is set
   std::optional<std::string> trusted_comment;  // of a verified prehashed signature
   std::optional<KeyId> key_id;  // of the signature, once read
   bool listed = false;  // an entry of a checksum list: a digest, no signature
+  bool missing = false;  // a listed file that is not there, skipped by --ignore-missing
 };
 
 struct Options {
@@ -258,9 +266,10 @@
 void print_json(const Checked &c) {
   const auto or_null = [](const std::optional<std::string> &s) { return s ? json_string(*s) : std::string("null"); };
   const int st = c.error.status;
-  const char *status = st == exit_ok ? "verified" : st == exit_rejected ? "rejected" : "error";
+  // A skipped file has exit 0 but was not verified, so it is told apart first.
+  const char *status = c.missing ? "missing" : st == exit_ok ? "verified" : st == exit_rejected ? "rejected" : "error";
   // The temporary strings behind c_str() live until printf returns, so they need no names.
-  // trusted_comment is null on failure and reason is null on success.
+  // trusted_comment is null on failure; reason is null on success and for a missing file.
   std::printf("{\"file\":%s,\"status\":\"%s\",\"exit\":%d,\"key_id\":%s,\"trusted_comment\":%s,\"reason\":%s}\n",
               json_string(c.file == "-" ? "standard input" : c.file).c_str(), status, st,
               c.key_id ? json_string(c.key_id->hex()).c_str() : "null", or_null(c.trusted_comment).c_str(),
@@ -355,15 +364,35 @@
     const bool listed = std::any_of(entries->begin(), entries->end(), [&](const auto &e) { return e.name == name; });
     if (!listed) print(Checked{name, rejected(name + ": not in the checksum list " + list), std::nullopt, std::nullopt, true});
   }
+  const bool ignore_missing = args.has("ignore-missing");
+  size_t missing = 0;
   for (const ChecksumEntry &e : *entries) {
-    // With no names given, every entry is checked. Otherwise the entries still go in list order,
-    // so a name repeated on the command line adds no second check.
+    // With no names given, every entry is checked, but for the files --ignore-missing skips.
+    // Otherwise the entries still go in list order, so a name repeated on the command line adds no
+    // second check.
     if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
     Checked c{e.name, Error{exit_ok, ""}, std::nullopt, std::nullopt, true};
+    // Asked before digesting, since the error of digest_file does not tell a missing file from an
+    // unreadable one. A file that is there is checked as ever.
+    if (ignore_missing && !file_exists(e.name)) {
+      ++missing;
+      c.missing = true;
+      // As text, the skipped files share the one line after the loop.
+      if (print.o.json) print(c);
+      continue;
+    }
     Result<FileDigest> d = digest_file(e.name);
     if (!d.ok()) c.error = d.error();
     else if (*d != e.digest) c.error = rejected(e.name + ": does not match its digest in the checksum list " + list);
     print(c);
+  }
+  // verify refuses FILEs with --ignore-missing, so whenever a file was skipped the loop visited
+  // every entry. If all were skipped, nothing was checked, and that must not pass as success.
+  if (missing > 0 && missing == entries->size()) {
+    const Error none = trouble(list + ": none of the files it names is there, nothing was checked");
+    print.worst = std::max(print.worst, report(none));
+  } else if (missing > 0 && !print.o.json && !print.o.quiet && !print.o.comment_only) {
+    std::fprintf(stderr, "%s: %zu of %zu files are not there, skipped\n", list.c_str(), missing, entries->size());
   }
   return print.worst;
 }
@@ -391,6 +420,10 @@
   if (args.has("signature") && files.size() > 1 && !list)
     return report(trouble("-x names the signature of one FILE; with several, each has its own FILE.vsig"));
   if (args.has("quiet") && args.has("comment-only")) return report(trouble("-q and -Q exclude each other"));
+  if (args.has("ignore-missing") && !list) return report(trouble("--ignore-missing needs --checksums LIST"));
+  // A file asked for by name has to be there, so there is nothing to ignore.
+  if (args.has("ignore-missing") && !files.empty())
+    return report(trouble("--ignore-missing is for the whole list; it cannot be used with FILEs"));
   Result<unsigned> threads = threads_option(args);
   if (!threads.ok()) return report(threads.error());
   Result<std::string> key_path = key_path_option(args, "public-key", ".pub");
